The consent tests spell out the same steps twice to put a consent scenario on the simulated SDK: once when the flow starts, and again halfway through the European-area test before the privacy-options form opens. Both places must remember to zero the latency. Please have that setup described in one place, so the two cannot drift apart. What the tests simulate and check should stay the same.

StartWith takes the quick scenario, copies the caller's ConsentScenario into it, sets the consent latency to zero and hands the result to the simulation. The test that reopens the privacy-options form does the same work again inside a lambda that is called on the spot, and the one real difference is that it sets formAnswer to "interactive". That difference is the point of the step, yet it sits among four lines of repeated setup. The zero latency is also a rule that both places have to know. If one of them lost it, that part of the tests would depend on the default delay while the other would not.

I want a fixture method, UseConsent, that owns the whole rule: start from Quick, put in the given consent scenario with zero latency, and set it on the simulation. StartWith then calls it before AcceptPolicyEarlier, so the scenario and the accepted policy are still both in place before StartKit. The form test changes its own c and passes it to the same method. I can't simply call StartWith a second time there, because it would also accept the policy, start the kit and run 1.2 seconds, whereas this step has to act on a kit that is already running. A flag on StartWith to skip those parts would be harder to read than two methods.

UseConsent takes its argument by value, because it overwrites latencySeconds and the caller's object should not change as a side effect. StartWith no longer modifies anything itself, so a const reference is enough for it. In the form test I assign formAnswer directly on c. This changes the test's local variable, which the lambda avoided by working on a copy, but c is an ordinary local and probably has no reader after this point. The comment about the latency belongs with the line that sets it, so it moves to UseConsent and speaks of the short runs in general. The comment about the order before StartKit stays on StartWith.

Take a ConsentScenario whose latencySeconds still has its default of 0.2. Today StartWith sets a scenario with a consent latency of 0, and with UseConsent the value is again 0, while the caller's object keeps 0.2 in both cases. For the form step, the lambda yields the fields of c with latency 0 and formAnswer "interactive". Setting formAnswer on c and calling UseConsent yields the same fields. The single frame that runs after ShowPrivacyOptionsForm probably relies on that zero, since a delay of 0.2 seconds is longer than one frame at the usual 1/60 step.

No new test is needed, because the simulation receives equal scenarios at the same moments. The existing checks already cover both uses: ConsentFormShowing has to be true one frame after the form is requested, and StartWith still runs its 1.2 seconds for the flow to finish. If UseConsent dropped the interactive answer or the zero latency, the ConsentFormShowing assertion is the one I would expect to fail first.

@@ -16,14 +16,18 @@
 namespace {
 
 struct Consent : KitFixture {
-    // The scenario and the accepted policy have to be in place before StartKit, because the flow
-    // begins from them. The caller's latency is overwritten with zero so that the answer arrives
-    // within the 1.2 s run here.
-    void StartWith(sdk::ConsentScenario c) {
+    // Puts c on top of the quick scenario. The caller's latency is overwritten with zero so that
+    // the answer arrives within the short runs of these tests.
+    void UseConsent(sdk::ConsentScenario c) {
+        c.latencySeconds = 0;
         auto s = Quick();
         s.consent = c;
-        s.consent.latencySeconds = 0;
         Sim().SetScenario(s);
+    }
+    // The scenario and the accepted policy have to be in place before StartKit, because the flow
+    // begins from them.
+    void StartWith(const sdk::ConsentScenario& c) {
+        UseConsent(c);
         AcceptPolicyEarlier();
         StartKit(2);
         H().RunSeconds(1.2);  // consent starts one second after acceptance
@@ -65,15 +69,10 @@
     EXPECT_EQ(Last("firebase", "log_event")["consent"]["ad_storage"], "denied");
 
     // The privacy-options form changes the answer.
-    Sim().SetScenario([&] {
-        auto s = Quick();
-        s.consent = c;
-        s.consent.latencySeconds = 0;
-        // With this answer the form stays open until the test supplies the purpose text through
-        // AnswerConsentForm.
-        s.consent.formAnswer = "interactive";
-        return s;
-    }());
+    // With this answer the form stays open until the test supplies the purpose text through
+    // AnswerConsentForm.
+    c.formAnswer = "interactive";
+    UseConsent(c);
     ConsentManager::ShowPrivacyOptionsForm();
     H().RunFrames(1);
     ASSERT_TRUE(Sim().ConsentFormShowing());
